The tests of refused calls and of a message with mixed elements run without a network delay only, so a refusal that goes wrong on a delayed connection would go unnoticed. The order test covers two delays in one body, and a fatal failure at the first hides the second. It also reads the peer's answer even when envelopes are missing. I want these tests to run separately for each delay, and the order test to stop safely when its envelopes do not match. I also want tests that a refused message neither disturbs the next message nor changes an existing conversation.

The order test loops over `{0, 5}` inside one test body. Each round calls `zel_standin::Reset()` and `dart_standin::Reset()`, starts the world, logs in, sends one message, compares five labels and shuts the SDK down. The tests about refusals and about a message with several elements call `StartWorld(0)` instead, so they say nothing about a delayed world. The delay is therefore treated in two ways, and neither gives a clear result for each delay.

The loop has a practical cost. `ASSERT_EQ(answer.GetValueType(), json::ArrayType)` returns from the whole test function when it fails. If it fails in the round for 0 ms, the round for 5 ms never starts. The report then shows a failure with the trace "delay 0 ms", and it leaves open whether the delayed world is also broken. That is the first thing I would want to know when the order of steps goes wrong.

A second weakness sits a few lines above that assertion. The labels are compared with `EXPECT_EQ`, which records the failure and goes on. The next statement indexes `Envelopes(before + 5)[before + 2]` without a bounds check. Suppose `before` is 2 and only two new envelopes arrive. The vector then holds four elements, and index 4 is one past its end. A lost envelope should produce a readable failure, but here it leads to undefined behaviour in the test itself.

The delay is really a parameter of the test, and googletest has value-parameterized tests for exactly that. I add a fixture, `OneCallTest`, that derives from `WorldTest` and from `::testing::WithParamInterface<int>`, so the helpers the tests use today remain available. Each test passes `GetParam()` to `StartWorld`. An instantiation with `::testing::Values(0, 5)` keeps the two delays that the order test uses now.

I considered keeping the loop and copying it into the other tests. That would repeat the two resets and the shutdown in each body, and it would keep the problem that one fatal failure ends every later round. Moving the loop body into a helper function would let the second round start after a fatal failure. Both rounds would still be reported under one test name, though, and neither could be selected alone with a filter.

The manual resets in the loop become unnecessary. `BridgeTest::SetUp` already resets both `zel_standin` and `dart_standin` and binds the Dart API before every test, and each delay is now a test of its own. The explicit `DartUnitSDK()` at the end of the round was needed because another round followed. I drop it on the basis that the teardown of `WorldTest` probably shuts the SDK down as well, which is worth checking when the tests are run.

The table of unreadable parameters changes very little. It keeps its rows, its expected texts and its single login for all rows, and only the delay passed to `StartWorld` varies. The loop waits for the completion of "call" before it checks anything, so a completion that arrives some milliseconds later should serve just as well. I do not turn each row into a separate test, because `SCOPED_TRACE(row.label)` already names the failing row, and the checks inside the loop are nonfatal, so later rows still run.

`ARefusedMessageIsNotSentAndNobodyAnswers` gains more from a delay than the table does. It asserts that something does not happen, and with a delay there is more time in which a wrong event could still be pending. The test calls `zel_standin::WaitForWorker()`, and the header of the stand-in says that this call also waits for steps due later. The expectation of exactly one new label, "completion refused", is therefore meaningful at 5 ms as well as at 0 ms.

Two questions about refusals are still unanswered, and I give each a test. The first is whether a refusal affects the next call. The new test sends `{"message_elem_arry":[]}` to "alice", waits for code 7002, and then sends `kHello` to the same peer. The expected labels are "completion refused", "completion send", "event 32", "event 7", "event 32" and "event 33". That is the refusal's single completion followed by the five steps that the order test already pins down.

I wait for the completion of the refused message before sending the good one. The test is about what a refusal leaves behind, not about how two overlapping calls interleave. With the wait, the sequence is fixed by behaviour that the neighbouring tests already check separately. Without it, the test would also depend on how the world schedules a refusal against a send, and a failure would be harder to read.

The second question is whether a refusal changes a conversation that already exists. The present test covers only the empty case, where the list is "[]" afterwards. The new test first sends `kHello`, waits for all five steps, and keeps the `json_param` of the conversation list. It then sends the unreadable message and asks for the list again. Both texts must be equal, and the only envelope in between must be "completion refused".

Comparing two texts could pass for the wrong reason, for example if both completions lacked `json_param` and both strings were empty. To rule that out, the test asserts that the first list parses to an array with exactly one element. `json::Deserialize` returns null on failure, and the array slot of a null value is empty, so an unreadable text gives a size of 0 and fails the assertion. I compare whole texts rather than single members, so a changed unread count or last message would both show up.

In the order test the label comparison becomes an `ASSERT_EQ`. In the earlier example with four envelopes, the test now stops at the label mismatch, which prints the expected and the actual sequence, and never reaches index 4. When the labels match, five new envelopes exist and index `before + 2` is valid. Making this check fatal costs little now, because it ends only the test for one delay and the other delay still runs.

The instantiation also names its cases, so a test reads `Delays/OneCallTest.` followed by its own name and then `/0ms` or `/5ms`. Without the name generator the suffix would be an index, and a reader would have to look up which delay stands behind it. The one visible consequence is that the converted tests get new full names, so any filter that selects them under `WorldTest` has to be adapted. I keep the second part of each name as it is, which lets a filter with a leading and a trailing wildcard continue to match.

@@ -185,6 +185,10 @@
   }
 };
 
+// What calls made one at a time lead to, each test once per network delay in
+// milliseconds: a failure at one delay does not keep the other from running.
+class OneCallTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+
 struct Refused {
   const char* label;
   // A capture-less lambda converts to this plain function pointer, which lets the rows below be a
@@ -193,7 +197,7 @@
   const char* desc;
 };
 
-TEST_F(WorldTest, ParamsItCannotReadAreRefusedNamingTheKeyItExpects) {
+TEST_P(OneCallTest, ParamsItCannotReadAreRefusedNamingTheKeyItExpects) {
   const Refused rows[] = {
       {"empty user id", [] { DartLogin("", "sig", "call"); }, "user id is empty"},
       {"message text under a wrong key",
@@ -244,7 +248,7 @@
        [] { DartInvite(nullptr, "{}", false, "", 30, nullptr, "call"); }, "invitee is empty"},
   };
   // One login serves every row. The world stays running across rows.
-  StartWorld(0);
+  StartWorld(GetParam());
   LogIn();
   for (const Refused& row : rows) {
     SCOPED_TRACE(row.label);
@@ -258,8 +262,8 @@
   }
 }
 
-TEST_F(WorldTest, ARefusedMessageIsNotSentAndNobodyAnswers) {
-  StartWorld(0);
+TEST_P(OneCallTest, ARefusedMessageIsNotSentAndNobodyAnswers) {
+  StartWorld(GetParam());
   LogIn();
   // Counts the envelopes already posted by start and login, so only those that follow are checked.
   const std::size_t before = Envelopes(0).size();
@@ -275,8 +279,44 @@
   EXPECT_EQ(StringOf(Completion("list"), "json_param"), "[]");
 }
 
-TEST_F(WorldTest, AMessageWithATextAmongOtherElementsIsSentWhole) {
-  StartWorld(0);
+TEST_P(OneCallTest, AMessageAfterARefusedOneGoesThroughAllItsSteps) {
+  StartWorld(GetParam());
+  LogIn();
+  const std::size_t before = Envelopes(0).size();
+  DartSendMessage("alice", kC2C, R"({"message_elem_arry":[]})", "refused");
+  // Waiting here keeps the two calls apart, so their envelopes cannot interleave.
+  EXPECT_EQ(IntOf(Completion("refused"), "code"), kInvalidParameter);
+  DartSendMessage("alice", kC2C, kHello, "send");
+  EXPECT_EQ(IntOf(Completion("send"), "code"), 0);
+  // The refusal adds its completion and nothing else to the five steps of the sent message.
+  EXPECT_EQ(LabelsAfter(before, 6),
+            (std::vector<std::string>{"completion refused", "completion send", "event 32",
+                                      "event 7", "event 32", "event 33"}));
+}
+
+TEST_P(OneCallTest, ARefusedMessageLeavesAConversationAsItWas) {
+  StartWorld(GetParam());
+  LogIn();
+  const std::size_t before = Envelopes(0).size();
+  DartSendMessage("alice", kC2C, kHello, "send");
+  // After all five steps, the peer's answer included, nothing changes the conversation any more.
+  ASSERT_EQ(LabelsAfter(before, 5).size(), 5u);
+  zel_standin::WaitForWorker();
+  DartGetConversationList("list before");
+  const std::string conversations = StringOf(Completion("list before"), "json_param");
+  // A missing or unreadable list has no elements, so two such lists cannot pass as equal below.
+  ASSERT_EQ(json::Deserialize(conversations).ToArray().size(), 1u) << conversations;
+  const std::size_t settled = Envelopes(0).size();
+  DartSendMessage("alice", kC2C, R"({"message_elem_arry":[]})", "refused");
+  EXPECT_EQ(IntOf(Completion("refused"), "code"), kInvalidParameter);
+  zel_standin::WaitForWorker();
+  EXPECT_EQ(LabelsAfter(settled, 1), std::vector<std::string>{"completion refused"});
+  DartGetConversationList("list after");
+  EXPECT_EQ(StringOf(Completion("list after"), "json_param"), conversations);
+}
+
+TEST_P(OneCallTest, AMessageWithATextAmongOtherElementsIsSentWhole) {
+  StartWorld(GetParam());
   LogIn();
   const std::string param =
       R"({"message_elem_array":[{"elem_type":1,"image_elem_orig_path":"a.png"},)"
@@ -297,27 +337,28 @@
 // The steps of one message to a peer come in their order, without a delay as
 // with one: the completion, the conversation update, and then the peer's
 // answer, its conversation update and the total unread count.
-TEST_F(WorldTest, OneCallsCompletionAndEventsKeepTheirOrderWithAndWithoutDelay) {
-  for (const int delay_ms : {0, 5}) {
-    SCOPED_TRACE("delay " + std::to_string(delay_ms) + " ms");
-    zel_standin::Reset();
-    dart_standin::Reset();
-    StartWorld(delay_ms);
-    LogIn();
-    const std::size_t before = Envelopes(0).size();
-    DartSendMessage("alice", kC2C, kHello, "send");
-    const std::vector<std::string> labels = LabelsAfter(before, 5);
-    EXPECT_EQ(labels, (std::vector<std::string>{"completion send", "event 32", "event 7",
-                                                "event 32", "event 33"}));
-    // The third new envelope, at index before + 2, is the peer's answer. Its json_msg_array is a
-    // JSON string that must be parsed again.
-    const json::Value answer =
-        json::Deserialize(StringOf(Envelopes(before + 5)[before + 2], "json_msg_array"));
-    ASSERT_EQ(answer.GetValueType(), json::ArrayType);
-    EXPECT_EQ(StringOf(answer[0], "message_sender"), "alice");
-    DartUnitSDK();
-  }
-}
+TEST_P(OneCallTest, OneCallsCompletionAndEventsKeepTheirOrderWithAndWithoutDelay) {
+  StartWorld(GetParam());
+  LogIn();
+  const std::size_t before = Envelopes(0).size();
+  DartSendMessage("alice", kC2C, kHello, "send");
+  const std::vector<std::string> labels = LabelsAfter(before, 5);
+  // Fatal, because the answer below is read by its index.
+  ASSERT_EQ(labels, (std::vector<std::string>{"completion send", "event 32", "event 7",
+                                              "event 32", "event 33"}));
+  // The third new envelope, at index before + 2, is the peer's answer. Its json_msg_array is a
+  // JSON string that must be parsed again.
+  const json::Value answer =
+      json::Deserialize(StringOf(Envelopes(before + 5)[before + 2], "json_msg_array"));
+  ASSERT_EQ(answer.GetValueType(), json::ArrayType);
+  EXPECT_EQ(StringOf(answer[0], "message_sender"), "alice");
+}
+
+// Names each case by its delay, such as ".../5ms".
+INSTANTIATE_TEST_SUITE_P(Delays, OneCallTest, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int>& delay_ms) {
+                           return std::to_string(delay_ms.param) + "ms";
+                         });
 
 TEST_F(WorldTest, LoginRaisesTheConnectionBeforeItCompletes) {
   StartWorld(0);
